The string table depends on rules that nothing enforces while it is being compiled. Rows must be in ascending id order, and callers compute some ids, such as a base plus a month. A misplaced, repeated or forgotten row still builds, and the affected lookup can then quietly return empty or wrong text.

The build should fail with a clear message when the rows are out of order, when an id appears twice, or when a text is missing for one of the twelve months, window kinds 0 to 13, or either set of message categories. Lookup results must stay as they are.

Load runs std::lower_bound over kEntries, and that is only correct while the rows are in ascending id order. The comment above the array asks for this order and says that a test checks it. So a misplaced row compiles without complaint and is noticed only when somebody runs the tests. The lookup itself cannot report the mistake, because a failed search returns an empty QByteArray, exactly as for an id that was never defined.

The second rule is weaker still. The header comment says that some ids are computed, such as a base plus a month or a window kind, so the ids and the rows have to move together. I know of such a caller: the date code passes IDS_MONTH_BASE + month to Load. The compiler sees only an integer there, so a gap in the rows is not reported where the id is formed.

Take id 61246, whose text is "MAR". Today Load(61246) finds its own row and returns that text. If somebody deletes that row, the search lands on the next higher id, the comparison it->id != id is true, and the caller gets empty text, so a date simply loses its month. The file still compiles. With the new checks, HasRun(IDS_MONTH_BASE + 1, 12) covers ids 61244 to 61255, gets nullptr from FindEntry for 61246 and returns false, and the build stops with a message about the months.

The array is already constexpr, and the header uses std::span, so the program is built as C++20, where std::lower_bound and std::adjacent_find are constexpr as well. That makes static_assert the natural tool. A debug assertion at run time would need a place to run, and this code has no initialisation step. It would also fire only in a debug build that somebody starts. Sorting the rows at compile time would hide an ordering mistake, but it would do nothing for a missing month.

I want the checks to use the same search as the callers, not a second one that merely resembles it. So the search moves out of Load into a constexpr function, FindEntry, which returns the row or nullptr. Load calls it and keeps its own part, which is to return an empty result for nullptr and otherwise to copy the text. The comments about the neighbouring row and the end of the array move along with the search, since that is the code they explain. FindEntry names std::begin and std::end directly, so I include <iterator> for them.

The order check is strict, with a.id >= b.id counting as a failure. A plain ascending check would accept two rows with the same id, yet lower_bound always stops at the first of them, so the second text could never be returned. That mistake is easy to make when a row is copied to start a new one. The order assertion comes first, because a misplaced row can also make a run check fail, and the message about the order is then the one to read first.

HasRun takes the first id and a count, and it asks for a text that is not empty as well as for a row. A row holding "" would look to most callers just like a missing one, so accepting it would defeat the purpose. The loop counts in int and converts to std::uint16_t for each lookup, so the end of the range is computed without wrapping.

There are four runs to check: twelve months starting one above IDS_MONTH_BASE, fourteen window kinds starting at IDS_KIND_CAPTION_BASE itself, eight categories from IDS_CM_CATEGORY_FIRST, and the categories from IDS_CD_CATEGORY_FIRST up to but excluding IDS_CD_CATEGORY_END. The last run can take its length from the two ids, so it follows the header if that range grows. The other three have no end id, so their counts are written as numbers. I give each run its own static_assert so that the message names the set that is broken.

Nothing changes for callers at run time. Load(61246) still gives "MAR". Load(61243) still lands on the row for 61244, fails the id comparison and gives an empty result. An id above 65401 still reaches the end of the array, and the comparison with end still comes before any read through it. The checks themselves only feed static_assert, so they cost nothing when the program runs.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the lookup instead: a month id with its text, the month base as a null QByteArray, and an id past the last row as null too. The existing order test over Entries() remains valid, but it is no longer the only guard, so the comment above the array has to point to the compile-time checks. The header comment should mention them as well.

@@ -3,19 +3,22 @@
  * binary search over it. A caller passes an id to Load for the bytes or to LoadString for a
  * QString; LoadString goes through Load, so both treat an unknown id alike, as empty text and not
  * as an error. Some ids are computed, such as a base plus a month or a window kind, so the numbers
- * in StringIds.h and the rows here have to move together. Nothing is changed at run time, so no
- * call has to come before another.
+ * in StringIds.h and the rows here have to move together. The order of the rows and the runs of
+ * computed ids are checked at compile time. Nothing is changed at run time, so no call has to come
+ * before another.
  */
 #include "resources/StringTable.h"
 
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace StringTable {
 namespace {
 
-// Keep in ascending id order: lookups are binary searches (a test checks the order).
+// Keep in ascending id order, each id once: lookups are binary searches. The static_asserts below
+// the array stop the build when a row is out of place.
 constexpr Entry kEntries[] = {
     // The logon exchange.
     {IDS_ENTER_DEALER_ID, "Please enter the Dealer Id"},
@@ -128,15 +131,9 @@
     {IDS_KIND_CAPTION_OPTION_CHAIN, "Options Chain"},
 };
 
-} // namespace
-
-// The span views the array itself and copies nothing. It stays valid for the whole run because the
-// array has static storage.
-std::span<const Entry> Entries() {
-    return kEntries;
-}
-
-QByteArray Load(std::uint16_t id) {
+// The row of an id, or nullptr when the table has no such id. Load and the compile-time checks
+// below share this search, so an id that passes a check is one that Load finds.
+constexpr const Entry* FindEntry(std::uint16_t id) {
     const auto* end = std::end(kEntries);
     // Finds the first row whose id is not below the wanted one, which need not be a match. Id
     // 61246 lands on its own row, "MAR"; id 61243, the base of the months, has no row and lands on
@@ -146,7 +143,48 @@
     // The test against the end has to come first: an id above the last row's 65401 leaves `it` one
     // past the array, where nothing may be read. The second test turns away a neighbour's row, as
     // with 61243 above.
-    if (it == end || it->id != id) return {};
+    if (it == end || it->id != id) return nullptr;
+    return it;
+}
+
+// Whether each row's id is above the one before it. A repeated id fails too, because the search
+// would never reach its second row.
+constexpr bool IsStrictlyAscending() {
+    return std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                              [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+           std::end(kEntries);
+}
+
+// Whether each of the `count` ids from `first` on has a row with a text that is not empty.
+constexpr bool HasRun(int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+        const Entry* entry = FindEntry(std::uint16_t(id));
+        if (entry == nullptr || entry->text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The order comes first: a misplaced row can make the run checks fail as well.
+static_assert(IsStrictlyAscending(), "kEntries must be in ascending id order, each id once");
+static_assert(HasRun(IDS_MONTH_BASE + 1, 12), "kEntries lacks a text for one of the months 1-12");
+static_assert(HasRun(IDS_KIND_CAPTION_BASE, 14),
+              "kEntries lacks a caption for one of the window kinds 0-13");
+static_assert(HasRun(IDS_CM_CATEGORY_FIRST, 8),
+              "kEntries lacks a text for one of the IDS_CM_CATEGORY ids");
+static_assert(HasRun(IDS_CD_CATEGORY_FIRST, IDS_CD_CATEGORY_END - IDS_CD_CATEGORY_FIRST),
+              "kEntries lacks a text for one of the IDS_CD_CATEGORY ids");
+
+} // namespace
+
+// The span views the array itself and copies nothing. It stays valid for the whole run because the
+// array has static storage.
+std::span<const Entry> Entries() {
+    return kEntries;
+}
+
+QByteArray Load(std::uint16_t id) {
+    const Entry* it = FindEntry(id);
+    if (it == nullptr) return {};
     // Copies the text, so a caller may change or extend its result without touching the table. The
     // text comes back as stored: trailing spaces stay, and a "%d" is still there for the caller to
     // fill.
